Reading several values from the updater means typing each key name after `get`. Anyone collecting the device's full state for support, or just its settings, has to copy the names out of the help text, and a script with a fixed list misses keys that are introduced later. Please let `get` take `--all`, `--writable` or `--read-only` in place of key names, matching the two groups that the help already lists. `--source` should work with them. Mixing a group with key names, giving two groups, or using one with another command should be a usage error. Describe the options in the help.

Today `get` accepts nothing but key names. The help describes it as `get KEY...`, and the branch for that verb sets `least` to 1 and `most` to 1000, so the user has to supply at least one name and may supply many. There is no way to ask for a whole set of keys, although the program knows the complete list and already divides it in two for its own help text.

That division is in `setUp`. It starts from `KeyCheck::names()`, removes everything in `KeyCheck::writableNames()`, and prints the two lists as the "read and write" and "read only" keys. So the knowledge the user needs is available inside the tool, but the user has to copy it by hand from the help into the command line. The key table holds 17 keys, six of them with a store key and therefore writable, which leaves eleven read-only ones. That is a lot to type for one snapshot.

A fixed list in a script has a second problem. When a key joins the table, the help picks it up automatically, because `setUp` computes its lists on every call. The script does not, and it silently keeps reporting the old selection. A group that is resolved from the same table at the moment of the call removes that difference.

I want three options, `--all`, `--writable` and `--read-only`, because these are exactly the sets that the help text already talks about. `--writable` is the useful one for recording a device's settings, `--read-only` for its running state, and `--all` for a complete report. They are flags without a value, so the comment on `Options` that only `timeout` takes a value stays true.

One alternative is to let a bare `get` print everything. I reject it because a `get` without keys is a usage error now, and a script whose key variable happens to be empty would suddenly succeed with output it does not expect. Another is a reserved word such as `all` in the place of a key. That would share its namespace with the channel's key names, whereas an option cannot collide with them and sits naturally beside `--source`.

The group should be resolved here and not further along. `CtlCommand` has a `keys` list but no member that could carry a group, and it does not need one. If `args` is filled with the names of the group right after the `get` branch has set its bounds, the remainder of `parse` can treat them as if they had been typed. I expect it to hand `args` over as the key list, so whatever runs the command afterwards probably needs no change either.

This also keeps the bounds meaningful. `least` and `most` remain 1 and 1000 for `get`, and all three groups fall inside them with 17, 6 and 11 names. If I lowered `least` to 0 for a group instead, the count check and the step that fills in the keys would both need a special case. Replacing `args` before the count is examined avoids both.

Take `get --writable` as an example. At present the option is not registered in `setUp`, so `QCommandLineParser` treats it as an unknown option and the call is a usage error. With the change, `args` is empty after the verb, exactly one group is set, and `args` becomes `link`, `period`, `installed_version`, `device_id`, `active_download` and `active_update`, presumably in that table order. The result should equal the one for typing these six names.

The second example is `get link --all`. It is also refused today for the unknown option, and it must stay refused, but for a reason that helps. The user either wants one value or all of them, and quietly ignoring `link` would hide a mistake. The new error is "get takes keys or --all, not both". Likewise `get --all --writable` gives "--all and --writable cannot go together", since picking one of the two would be a guess.

The messages should not depend on the order in which the user typed the options. I therefore collect the given groups in the fixed order all, writable, read-only and take their spelling from `names()` of each option. `get --writable --all` then reports the same text as `get --all --writable`. Repeating the same group, as in `get --all --all`, counts once, because `isSet` only says whether the option is present.

With any other command a group makes no sense, just as `--source` does not. The present code refuses `--source` outside `get` after the argument count has been checked, so that a wrong count is reported first. I put the check for the groups directly behind it and keep that priority: `status link --all` still complains that status takes no arguments, while `status --all` says "--all goes with get only". The comment there now has to speak of both checks.

Combining a group with `--source` needs nothing special. The check for `--source` looks only at `name`, which is `Name::Get` in either form, and the origin of a value is decided per key. For the read-only keys the updater's running state is a possible origin, and `KeyCheck::source` is declared to cover that case, so `get --all --source` should be as valid as naming the keys one by one.

The computation of the read-only names now has two users, the help text and `--read-only`. I move it out of `setUp` into a small function of its own, so that the list a user reads and the list the option selects cannot drift apart. `setUp` still passes the same names in the same order to the description. The help itself gains two lines under `get`, and the option list gains the three entries, which is a visible change in the output of `helpText()`.

A test should pin down that `--all` yields `KeyCheck::names()`, that `--writable` yields `KeyCheck::writableNames()`, and that the `--read-only` keys are the rest of the table with no overlap. It should check that `--source` is still set beside a group, and that the three misuses leave `name` at `Name::None` with a non-empty `error`. One more case with plain keys, such as `get link period`, guards the path without a group, where `args` must come through untouched. As `main` only passes `app.arguments()` to `parse`, all of this can be tested without a running updater.

@@ -1,6 +1,8 @@
 /*
  * Turns the tool's arguments into a CtlCommand: first the options through QCommandLineParser, then
  * the verb and its argument count. On any usage problem, name stays None and error holds the text.
+ * A group option of get (--all, --writable, --read-only) is replaced by the keys of that group
+ * here, so a CtlCommand only ever carries keys.
  * setUp builds the same parser for parse and for helpText, filling the description's placeholders
  * with the writable and read-only key lists from KeyCheck.
  */
@@ -26,6 +28,8 @@
     "                    version's probation counts only from that start\n"
     "  get KEY...        prints the values of the keys; with --source also where each comes from\n"
     "                    (user file, system file or built-in default)\n"
+    "  get --all         prints the values of all keys; --writable instead prints those that set can\n"
+    "                    change, --read-only the others; no KEY goes with any of the three\n"
     "  set KEY VALUE     changes a value and reads it back\n"
     "\n"
     "Keys: %1 (read and write);\n"
@@ -42,16 +46,65 @@
     QCommandLineOption force{QStringLiteral("force"), QStringLiteral("Lets install run while the application runs.")};
     QCommandLineOption source{QStringLiteral("source"),
                               QStringLiteral("With get: says where each value comes from.")};
+    // The groups of keys that get takes in place of key names, one at a time.
+    QCommandLineOption all{QStringLiteral("all"), QStringLiteral("With get: prints all keys.")};
+    QCommandLineOption writable{QStringLiteral("writable"),
+                                QStringLiteral("With get: prints the keys that set can change.")};
+    QCommandLineOption readOnly{QStringLiteral("read-only"),
+                                QStringLiteral("With get: prints the keys that set cannot change.")};
     QCommandLineOption timeout{QStringLiteral("timeout"), QStringLiteral("Seconds to wait for each answer (default 5)."),
                                QStringLiteral("seconds"), QStringLiteral("5")};
 };
 
+// Every key minus the writable ones, in the order of the key table. The help text and --read-only
+// both take their list from here.
+QStringList readOnlyNames()
+{
+    QStringList names = KeyCheck::names();
+    for (const QString &name : KeyCheck::writableNames())
+        names.removeAll(name);
+    return names;
+}
+
+// The group options that are set, spelled as on the command line. Their order is fixed, whatever
+// the order of the arguments, so the same mistake always gives the same message.
+QStringList givenGroups(const QCommandLineParser &parser, const Options &options)
+{
+    QStringList groups;
+    for (const QCommandLineOption *option : {&options.all, &options.writable, &options.readOnly}) {
+        if (parser.isSet(*option))
+            groups.append(QStringLiteral("--%1").arg(option->names().at(0)));
+    }
+    return groups;
+}
+
+// Fills args, the arguments after get, with the keys of the group option. Without a group option
+// args stays as it is. False with a reason when two groups, or a group and keys, are given.
+bool expandGroup(const QCommandLineParser &parser, const Options &options, QStringList *args, QString *error)
+{
+    const QStringList groups = givenGroups(parser, options);
+    if (groups.isEmpty())
+        return true;
+    if (groups.size() > 1) {
+        *error = QStringLiteral("%1 and %2 cannot go together").arg(groups.at(0), groups.at(1));
+        return false;
+    }
+    if (!args->isEmpty()) {
+        *error = QStringLiteral("get takes keys or %1, not both").arg(groups.at(0));
+        return false;
+    }
+    if (parser.isSet(options.writable))
+        *args = KeyCheck::writableNames();
+    else if (parser.isSet(options.readOnly))
+        *args = readOnlyNames();
+    else
+        *args = KeyCheck::names();
+    return true;
+}
+
 void setUp(QCommandLineParser &parser, const Options &options)
 {
-    // The read-only list is every key minus the writable ones, in the order of the key table.
-    QStringList readOnly = KeyCheck::names();
-    for (const QString &name : KeyCheck::writableNames())
-        readOnly.removeAll(name);
+    const QStringList readOnly = readOnlyNames();
     parser.setApplicationDescription(QString::fromLatin1(description)
                                          .arg(KeyCheck::writableNames().join(QLatin1String(", ")),
                                               readOnly.join(QLatin1String(", "))));
@@ -60,6 +113,9 @@
     parser.addOption(options.json);
     parser.addOption(options.force);
     parser.addOption(options.source);
+    parser.addOption(options.all);
+    parser.addOption(options.writable);
+    parser.addOption(options.readOnly);
     parser.addOption(options.timeout);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("status, check, install, get or set"),
                                  QStringLiteral("command [arguments]"));
@@ -130,6 +186,9 @@
         name = Name::Get;
         least = 1;
         most = 1000;
+        // From here on the keys of a group count as if they had been typed.
+        if (!expandGroup(parser, options, &args, &command.error))
+            return command;
     } else if (verb == QLatin1String("set")) {
         name = Name::Set;
         least = most = 2;
@@ -143,9 +202,14 @@
                                             : QStringLiteral("%1 takes no arguments").arg(verb);
         return command;
     }
-    // This check comes after the argument count, so a wrong count is reported first.
+    // These checks come after the argument count, so a wrong count is reported first.
     if (command.source && name != Name::Get) {
         command.error = QStringLiteral("--source goes with get only");
+        return command;
+    }
+    const QStringList groups = givenGroups(parser, options);
+    if (!groups.isEmpty() && name != Name::Get) {
+        command.error = QStringLiteral("%1 goes with get only").arg(groups.at(0));
         return command;
     }
     if (name == Name::Set) {
